Holding Shift for a fine drag works only while the skin knobs are in linear mode. In circular mode Shift has no effect, so there is no way to make a small adjustment by turning the knob. A circular drag that starts with Shift held should move the value by the knob's zoom factor more slowly than the pointer turns. It should start from the current value rather than jump to the pointer's angle. Releasing Shift during such a drag should carry on from the value reached, at normal speed. Circular drags started without Shift should stay as they are.

The constructor calls `setZoomFactor(kSkinZoomFactor)`, which makes a drag with Shift 20 times slower. That factor takes effect in only one of the two drag modes. The linear branch of `mouse` hands both `buttons` and `zoomFactor` to `dragLinearly`. The circular branch calls `dragCircular(context, where)`, which receives neither the button state at the press nor a zoom. A Shift press in circular mode therefore gets the same coarse drag as a plain one.

The fix belongs in the circular branch, where `buttons` is already resolved and the press has already passed `offerModifierClick` and `checkDefaultValue`. `dragCircular` is inherited and shared with the toolkit's other knobs, so I don't want to change its meaning from here. A press without Shift keeps going to it, which leaves the plain circular drag alone. A press with Shift gets its own loop, inside the same `ModalLoop` scope and between the same `beginEdit` and `endEdit` calls as the other drags.

The fine drag cannot simply take the value at the pointer's angle and divide it, because that would throw away the current value. It has to be relative. On each turn I take `valueFromPoint` for the pointer's location, subtract the result of the previous turn, and add that step to `value`, divided by `zoomFactor` while Shift is held. `bounceValue` then limits the result, and `finishDragTurn` tells the listener and paints. The first reference is the press point, so a press that does not move leaves the value where it is.

Take a knob with a range of 0 to 1 at value 0.5, pressed with Shift where the angle stands for 0.7 and then turned to 0.9. Today the drag follows the angle, so the value should end at about 0.9. With the relative loop, the steps add up to 0.2, and dividing by 20 gives 0.01, so the knob ends at 0.51. That is the kind of small correction Shift is meant for.

The gap at the bottom of the sweep needs care. There `valueFromPoint` gives the nearer end, so a pointer passing through the bottom flips from near the maximum to near the minimum. If it goes from 0.98 to 0.02, the raw step is -0.96, which would pull the value back by 0.048 and undo nearly a whole sweep of fine movement. I treat a step larger than half the range as that flip and count it as zero. The user can then keep turning in the same direction past the bottom, which matters because one full sweep covers only a twentieth of the range. The cost is that a single pointer jump of more than half the range is ignored too, which is acceptable in a fine drag.

Working in steps also settles what happens when Shift changes during the drag. I read the button state again after every turn, and the divisor applies only while Shift is down. Releasing Shift makes later steps count in full from the value already reached, and pressing it again slows them again, with no jump either way. A drag that begins without Shift stays in `dragCircular` throughout. Replacing that loop as well would risk changing how plain drags follow the pointer, for a case outside this problem.

Nothing in the class declaration has to change. The loop needs protected members such as `value` and `finishDragTurn`, so it stays in `mouse`, while the step calculation is a small function in the unnamed namespace and needs `<cmath>` for `std::fabs`. `setZoomFactor` accepts only positive factors, so the division is safe.

A test should set circular mode, press with Shift away from the value's own angle, and check that the value does not move until the pointer does. It should then turn the pointer by a known angle and expect a twentieth of the corresponding change. Further cases are worth having for crossing the bottom gap, for releasing Shift halfway, and for a plain circular drag still ending at the pointer's angle.

@@ -7,6 +7,7 @@
 #include "gui/c_frame.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,12 +16,22 @@
 // knob's menu may change it.
 std::atomic<int> skinKnobMode{CSkinKnob::kLinearKnobMode};
 
+// How far the pointer turned between two angles, given as the values they stand for. A step of more
+// than half the range is the pointer crossing the gap below the centre, where the angle flips from one
+// end of the range to the other; it counts as no movement.
+float turnBetween(float from, float to, float range)
+{
+    const float step = to - from;
+    return std::fabs(step) > std::fabs(range) * 0.5f ? 0.0f : step;
+}
+
 }  // namespace
 
 CSkinKnob::CSkinKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t frames,
                      int32_t frameHeight, CBitmap* strip, const CPoint& offset, EngineBase* engine, int32_t menuTag)
     : CAnimKnob(size, listener, tag, frames, frameHeight, strip, offset), engine(engine), menuTag(menuTag)
 {
+    // Slows the drag while Shift is held, in the linear mode and in a circular drag begun with Shift.
     setZoomFactor(kSkinZoomFactor);
 }
 
@@ -62,8 +73,26 @@
         // The mode is read once per press, so a change made elsewhere applies to the next drag.
         if (getSkinKnobMode() == kLinearKnobMode)
             dragLinearly(context, where, buttons, DragDirection::kUpOrRight, kLinearPixels, zoomFactor);
-        else
+        else if ((buttons & kShift) == 0)
             dragCircular(context, where);
+        else {
+            // The fine circular drag is relative: it adds the pointer's turns to the present value, so
+            // neither the press nor a change of Shift during the drag makes the value jump.
+            float pointerValue = valueFromPoint(where);
+            int32_t held = buttons;
+            while ((held & kLButton) != 0) {
+                CPoint pointer = where;
+                context->getMouseLocation(pointer);
+                const float nextPointerValue = valueFromPoint(pointer);
+                const float step = turnBetween(pointerValue, nextPointerValue, vmax - vmin);
+                pointerValue = nextPointerValue;
+                value += (held & kShift) != 0 ? step / zoomFactor : step;
+                bounceValue();
+                finishDragTurn(context);
+                // Read after the turn, so the loop ends as soon as the button is up.
+                held = context->getMouseButtons();
+            }
+        }
     }
     endEdit();
 }
